The fullPath test breaks when it runs from the root directory, because its expected texts then begin with two slashes. It should hold from any working directory, so a correct build does not fail over where it is started. It should also check relative texts whose ".." leads back to the working directory, followed by a slash or another name.

Three of the rows for relative texts build their expected value as `cwd` plus a literal that begins with a slash. That works as long as `cwd` does not end in a slash, which holds for every normalised absolute directory except the root. The comment above `cwd` admits this, but nothing enforces it, so the precondition becomes a failure with a misleading message. Containers and some service environments do start processes in "/", so this is a realistic way to run the tests.

With `cwd` equal to "/", the row "x/y" expects "//x/y" today. `fullPath` should give "/x/y", since the row "///a/../b" already expects leading slashes to collapse into one. The expectation is therefore wrong, not the function. With a second string that is `cwd` ending in exactly one slash, the same row expects "/x/y" from the root. From "/home/u" it still expects "/home/u/x/y", as it does now.

I could skip the test when it runs from the root, but that would also drop the absolute rows, which do not depend on the directory at all. Changing the working directory inside the test would avoid the problem too, but that is process-wide state that has to be restored even on failure. Computing the prefix correctly is smaller and has no side effects. `current_path()` throws when it cannot determine the directory, so looking at the last character of its text is safe.

The rows "x/.." and "." keep plain `cwd`, because no slash is expected after them, and from the root that text is "/" anyway. The slash-terminated form also makes it easy to state two relative cases that the table lacks: "x/../" should give the working directory with its slash, and "x/../y" should give "y" directly inside it. From "/home/u" these are "/home/u/" and "/home/u/y"; from the root they are "/" and "/y". I expect both to hold already, as `fullPath` is documented to resolve dots against the current folder.

@@ -611,9 +611,11 @@
 // ---- the file system ----
 
 TEST(PathFullPath, ResolvesDotsWithoutTouchingTheDisk) {
-    // The working directory must not be the root, or the expected texts below would start with two
-    // slashes.
     const std::string cwd = std::filesystem::current_path().string();
+    // The root already ends in a slash and every other working directory lacks one. Names are put
+    // behind this form, so that the expected texts below are right from the root too and do not
+    // start with two slashes there.
+    const std::string cwdSlash = cwd.back() == '/' ? cwd : cwd + "/";
     struct Case {
         std::string text, expected;
     };
@@ -635,11 +637,13 @@
         {"///a/../b", "/b"},
         {"/..", "/"},
         {"/no/such/thing.txt", "/no/such/thing.txt"},
-        {"x/y", cwd + "/x/y"},
-        {"x/", cwd + "/x/"},
+        {"x/y", cwdSlash + "x/y"},
+        {"x/", cwdSlash + "x/"},
         {"x/..", cwd},
+        {"x/../", cwdSlash},
+        {"x/../y", cwdSlash + "y"},
         {".", cwd},
-        {"a\\b", cwd + "/a\\b"},
+        {"a\\b", cwdSlash + "a\\b"},
         {"", ""},
         {kHuge, kHuge},
     };
